A thread can still allocate and release heap blocks after it has handed back its counter slot, for example from a thread-local or static object destroyed late. `CMemoryManager2`'s slow paths then decide what to do by reading the thread's slot record, which has already been destroyed. If that record still claims ownership, a release never finishes, and an allocation is counted in a slot that another thread may now own. Such late requests should complete normally and be counted exactly, without touching a slot the thread no longer has. Results for threads that do hold a slot must stay the same.

`CountSlow` and `FreeSlow` both start by calling `CStatCounter::ThreadSlot()` and testing `slot.owned`. That reference points to a function-local `thread_local` object with a destructor, and the destructor is what hands the slot back when the thread ends. Destructors that run later on the same thread can still call the memory manager. On the main thread this includes the destructors of static objects, because thread-local objects there are destroyed before static ones. In those calls `slot.owned` and `slot.index` are read from an object whose lifetime is over.

The class therefore has two answers to the same question. The inline fast paths ask `OwnedSlotPlus1()`, which is documented to be 0 once the slot has been handed back, while the slow paths ask the destroyed record. I can't rely on the destructor of `SThreadSlot` resetting `owned`. Even if it does, the compiler may drop a store to an object that is about to die, so the old value can well remain in memory.

The worst case is a release. Suppose a thread had slot 5, so `OwnedSlotPlus1()` returned 6 while it ran and returns 0 now. A late destructor calls `FreeMemL(p)`, which finds 0 and calls `FreeSlow`. If the stale record still says `owned`, `FreeSlow` assumes the slot has just been given out and calls `FreeMemL(p)` again, which finds 0 again. The two functions call each other without end: `p` is never freed, `frees` never grows, and the thread either hangs or exhausts its stack.

An allocation fails more quietly. With the same stale record, `AllocZeroedL(32)` returns a good block, but `CountSlow` then runs `CountAlloc` on `m_threads[5]`. `CountAlloc` uses a plain load followed by a plain store, which is correct only while a single thread writes the slot. If a new thread has taken slot 5 by then, the two writers can overwrite each other's additions, and both the live block count and the flow drift.

I want the slow paths to take their answer from `OwnedSlotPlus1()` as well. It reads a plain thread-local number with no destructor, so it stays readable for as long as the thread runs. A thread that has not asked for a slot yet also reads 0, so `ThreadSlot()` still has to be called once to request one. A small helper, `AskForOwnSlot`, can return the number if it is set, otherwise call `ThreadSlot()`, ignore the record it returns, and read the number again. After the hand-back that call creates nothing new, because the compiler's guard for the local object is still set, so the second read gives 0.

With that helper, the late release from the thread that had slot 5 gets 0, adds 1 to `frees` in the shared slot with a locked addition, and passes `p` to `HeapFree`. The late `AllocZeroedL(32)` adds 32 to `flowBytes` and 1 to `flowCount` in the same shared slot. The shared slot is index 64, the last of the 65. The totals sum over all slots, so they stay exact wherever a request is counted. `FreeSlow` now calls `FreeMemL` only when the number is not 0, and in that case `FreeMemL` takes its fast path and cannot come back.

Another option is to have `FreeSlow` always free directly and never go back to `FreeMemL`. That would stop the endless calls, but a thread's first release would no longer go through its small-block lists, and `CountSlow` would still trust the dead record. Correcting the question in one place covers both functions and changes nothing for a thread that holds a slot or finds all of them taken.

A test should create a thread-local holder before the thread's first use of the manager, so that the holder is destroyed after the slot record. Its destructor should release one block and also allocate and release another. After joining the thread, the test should check that `GetTotalObjects` is back at its starting value and that `GetListedBlocks` has not grown. `OnThreadEnd` also deserves a comment, because the lists it empties are not refilled by these late releases.

@@ -33,6 +33,20 @@
 #endif
 
 void AddLocked(std::atomic<int64_t>& v, int64_t d) { v.fetch_add(d, std::memory_order_relaxed); }
+
+// The slot shared by the threads without one of their own: locked additions, no lists.
+constexpr unsigned kSharedSlot = CStatCounter::kSlots - 1;
+
+// The calling thread's own slot + 1, asking for a slot if the thread has none yet; 0 when
+// every slot is taken or the thread has already handed its slot back. What ThreadSlot()
+// returns is not read: that object is destroyed as the thread ends, while destructors that
+// run later (on the main thread those of static objects too) still allocate and release
+// blocks. OwnedSlotPlus1() reads a plain number, valid for as long as the thread runs.
+unsigned AskForOwnSlot() {
+  if (const unsigned k = CStatCounter::OwnedSlotPlus1()) return k;
+  (void)CStatCounter::ThreadSlot();
+  return CStatCounter::OwnedSlotPlus1();
+}
 
 // The heaps keep memory they were given back for the next requests instead of returning
 // it to the system at once (see README.md, "The heap"): a process that builds and frees
@@ -81,14 +95,15 @@
 }
 
 void CMemoryManager2::CountSlow(int size) {
-  const CStatCounter::SThreadSlot& slot = CStatCounter::ThreadSlot();
-  if (slot.owned) {
-    CountAlloc(m_threads[slot.index], size);
-  } else {
-    SThreadHeap& t = m_threads[CStatCounter::kSlots - 1];
-    AddLocked(t.flowBytes, size);
-    AddLocked(t.flowCount, 1);
+  if (const unsigned k = AskForOwnSlot()) {
+    CountAlloc(m_threads[k - 1], size);
+    return;
   }
+  // Never a slot this thread had before: a new thread may own it by now, and the plain
+  // stores of two writers would lose counts.
+  SThreadHeap& t = m_threads[kSharedSlot];
+  AddLocked(t.flowBytes, size);
+  AddLocked(t.flowCount, 1);
 }
 
 void* CMemoryManager2::AllocFromLarger(SThreadHeap& t, unsigned c, int size) {
@@ -104,12 +119,11 @@
 }
 
 void CMemoryManager2::FreeSlow(void* p) {
-  const CStatCounter::SThreadSlot& slot = CStatCounter::ThreadSlot();
-  if (slot.owned) {
-    FreeMemL(p);  // the slot was just given to this thread: the fast path now applies
+  if (AskForOwnSlot()) {
+    FreeMemL(p);  // OwnedSlotPlus1() is set now: the fast path applies and does not return here
     return;
   }
-  AddLocked(m_threads[CStatCounter::kSlots - 1].frees, 1);
+  AddLocked(m_threads[kSharedSlot].frees, 1);
   HeapFree(p);
 }
 
@@ -124,6 +138,8 @@
   }
 }
 
+// Blocks the thread releases after its slot is handed back go straight to the heap
+// (FreeSlow), so the lists emptied here are not filled again by the ending thread.
 void CMemoryManager2::OnThreadEnd(void* context, unsigned slot) {
   static_cast<CMemoryManager2*>(context)->ReleaseLists(slot);
 }
